GradientNoise, ValueNoise2 and Fbm2 only have defined results while the floored coordinates, the neighbouring cells and the period fit in a signed 32-bit integer. Past that range the conversion or the integer arithmetic is undefined, so the same arguments can give different noise on different machines, although the generator promises the same bits on every run. Coordinates and periods beyond that range should give well-defined, repeatable noise, and a periodic pattern should still wrap without a seam. Infinite or NaN coordinates should give NaN. Results that are well defined today must stay bit-identical.

The noise functions floor each coordinate and turn the result into a lattice index with static_cast<int32_t>. That conversion is undefined in C++ when the value does not fit in the target type. GradientNoise does this for all three axes and ValueNoise2 for both of its axes. The tool promises that the same seed gives the same bits on every run, and an undefined conversion cannot keep that promise, because processors disagree about the outcome.

This is more than a theoretical limit. The preview calls GradientNoise with hit.x and hit.z scaled by small factors. If those hits come from rays meeting a flat surface, which is probably the case, a ray close to the horizon can land arbitrarily far away. I still have to check whether the preview cuts off distant hits, but the noise function should not depend on that.

There are two more overflows behind the conversion. A coordinate of 2147483647.5 converts correctly to 2147483647, but the far corner then needs ix + 1, which overflows a signed int. In the periodic branch of ValueNoise2, the expression (cx % period) + period can overflow too. With period 1610612736 and cell 1000000000, the sum is 2610612736, which is above the int limit of 2147483647. Fbm2 adds a third case, since it doubles an int period after each octave. A period of 1048576 reaches 2147483648 at the end of the eleventh octave.

The natural remedy is to let lattice indices wrap modulo 2^32. HashLattice already casts its coordinates to uint32_t before mixing them, so the hash works on 32-bit patterns anyway. I make its parameters uint32_t and do the reduction while the cell is still a double. std::fmod is exact at any magnitude, and adding the modulus to a negative remainder gives the same bit pattern that the cast from int32_t gives today. Cell -1 becomes 4294967295 both ways, so every value that is well defined now keeps its bits.

I considered clamping the coordinate to the int32_t range, but then every distant point would share one cell index and the pattern would degenerate. Switching to int64_t would only move the limit further out and leave the same undefined conversion behind it. Wrapping has no such edge, and the repeat it introduces lies 2^32 cells away. It also makes the far corner safe, because ix + dx becomes unsigned arithmetic and is allowed to wrap.

Take GradientNoise at x = 3000000000 and at x = 5000000000. On common x86-64 builds the present conversion probably yields the smallest int32_t for both, so the two points hash the same x cell, while other processors may saturate to the largest value instead. With the modulo, the first point gets index 3000000000 and the second gets 5000000000 - 4294967296 = 705032704, on every machine. For 2147483647.5 the near index stays 2147483647 and the far one becomes 2147483648 without any signed overflow.

For the periodic case, the reduction by the period has to happen on the double as well, before the value becomes an index. With period 8, cell -1 still maps to 7, so the seamless wrap is unchanged. Fbm2 needs a period that can grow past int, and the public signature of ValueNoise2 takes an int, so the shared work moves into an internal function whose wrap length is a double. ValueNoise2 and Fbm2 both call it. Without a period, the wrap length is simply the whole lattice of 2^32 cells. With a period, Fbm2 doubles the wrap length per octave, and that doubling is exact in a double. If the wrap length grows beyond 2^32, the second reduction to 32 bits still leaves the pattern periodic.

Infinity and NaN need a decision, because they cannot be converted to any integer. I return index 0 for them. The fractional part, for example infinity minus infinity, is NaN, so the fade weight is NaN and the blended result is NaN whatever index the hash receives. That makes the outcome defined without inventing a noise value for a coordinate that has no cell. Very large finite coordinates have lost their fractional part, so the noise there is coarse, but it is repeatable.

The cost is an std::fmod per axis, plus extra ones for the periodic x cells. For an offline generator that is probably acceptable. The only values a caller can see change are those at coordinates or periods that overflow today, so distant noise in the preview may look different from before.

A test should pin bit-identical results for ordinary positive and negative coordinates, with and without a period. It should also check that GradientNoise at x = 0.5 equals its value at x = 4294967296.5, since both fractions are exactly 0.5 and both cells reduce to 0. Further checks are that Fbm2 with period 1048576 and twelve octaves gives equal values at x = 0.25 and x = 1048576.25, and that an infinite coordinate yields NaN.

@@ -21,11 +21,30 @@
 
 namespace {
 
-uint32_t HashLattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// Distinct lattice indices per axis, 2^32. Cells further out reuse them in order.
+constexpr double kLatticeSize = 4294967296.0;
+
+// Remainder of a / n in [0, n), exact for whole a and whole n up to 2^53. std::fmod keeps the
+// sign of a, so a negative remainder moves up by n.
+double FloorMod(double a, double n) {
+    const double r = std::fmod(a, n);
+    return r < 0 ? r + n : r;
+}
+
+// Index of a floored coordinate. The reduction happens before the conversion, because
+// converting a double that does not fit the integer type is undefined.
+uint32_t LatticeIndex(double cell) {
+    // Infinity and NaN have no cell. Their fade weight is NaN, so the noise is NaN whatever
+    // index they get.
+    if (!std::isfinite(cell)) return 0;
+    return static_cast<uint32_t>(FloorMod(cell, kLatticeSize));
+}
+
+uint32_t HashLattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = Hash32(seed ^ 0x9E3779B9u);
-    h = Hash32(h ^ static_cast<uint32_t>(x));
-    h = Hash32(h ^ static_cast<uint32_t>(y) * 0x85EBCA6Bu);
-    h = Hash32(h ^ static_cast<uint32_t>(z) * 0xC2B2AE35u);
+    h = Hash32(h ^ x);
+    h = Hash32(h ^ y * 0x85EBCA6Bu);
+    h = Hash32(h ^ z * 0xC2B2AE35u);
     return h;
 }
 
@@ -54,7 +73,8 @@
 
 double GradientNoise(const Vec3& p, uint32_t seed) {
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+    // Unsigned, so that the step to the far corner may wrap.
+    const uint32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy), iz = LatticeIndex(fz);
     const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
     const double u = Fade(x), v = Fade(y), w = Fade(z);
     double c[8];
@@ -84,31 +104,45 @@
     return sum / norm * 1.6;
 }
 
-double ValueNoise2(double x, double y, uint32_t seed, int period) {
+namespace {
+
+// Cells in x before the pattern repeats; without a period that is the whole lattice.
+double WrapLength(int period) { return period > 0 ? period : kLatticeSize; }
+
+// Value noise that repeats in x after `wrap` cells. The length is a whole number in a double
+// because Fbm2 doubles it per octave, which can pass the range of int.
+double WrappedValueNoise2(double x, double y, uint32_t seed, double wrap) {
     const double fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     const double tx = Fade(x - fx), ty = Fade(y - fy);
-    auto at = [&](int32_t cx, int32_t cy) {
-        // The second modulo handles negative cells: with period 8, cell -1 gives -1, then 7, so
-        // the pattern wraps without a seam.
-        if (period > 0) cx = ((cx % period) + period) % period;
+    // Negative cells wrap too: with length 8, cell -1 gives 7, so there is no seam.
+    const uint32_t x0 = LatticeIndex(FloorMod(fx, wrap));
+    const uint32_t x1 = LatticeIndex(FloorMod(fx + 1.0, wrap));
+    const uint32_t y0 = LatticeIndex(fy), y1 = y0 + 1u;
+    auto at = [&](uint32_t cx, uint32_t cy) {
         return (HashLattice(cx, cy, 0, seed) & 0xFFFFFF) / 16777215.0 * 2.0 - 1.0;
     };
-    const double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    const double a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
     return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+}
+
+}  // namespace
+
+double ValueNoise2(double x, double y, uint32_t seed, int period) {
+    return WrappedValueNoise2(x, y, seed, WrapLength(period));
 }
 
 double Fbm2(double x, double y, int octaves, uint32_t seed, int period) {
     double sum = 0, amp = 1, norm = 0;
+    double wrap = WrapLength(period);
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * ValueNoise2(x, y, seed + static_cast<uint32_t>(i) * 7919u, period);
+        sum += amp * WrappedValueNoise2(x, y, seed + static_cast<uint32_t>(i) * 7919u, wrap);
         norm += amp;
         amp *= 0.5;
         x *= 2.0;
         y *= 2.0;
         // The coordinates have doubled, so the period in cells doubles too and the wrap stays at
         // the same place in the caller's x.
-        if (period > 0) period *= 2;
+        if (period > 0) wrap *= 2.0;
     }
     return sum / norm;
 }
